Building a request body with pictures costs far more memory than the body needs. The body starts from a small fixed reservation and grows as parts are appended, so a large picture is copied several times, and the finished body can sit in a buffer about twice its length while the request runs. We want every body and every separately built part written once into a buffer reserved for its full length. The bytes sent must stay exactly as they are: the same parts, order, headers, delimiters and image encodings. This matters most for picture uploads.

buildURLRequest creates a kit::Data, reserves kTypicalBodySize, which is 1536 bytes, and lets appendTextPart and appendImagePart write into it through appendPart. That reservation suits seven text parts and a short gdata, as its comment says. It says nothing about pictures, and a picture is the one thing that makes a body large.

The cost comes from the order of the inserts in appendPart. The value goes in with one large insert, and three small appends for the closing delimiter follow it. A vector that grows geometrically handles this badly. The large insert leaves the buffer exactly full, so the next four bytes, CRLF and two dashes, force another reallocation, and that one doubles a buffer which already holds the whole picture.

As an example, I take a body that holds 1,200 bytes when a PNG of 2,000,000 bytes is inserted, and a standard library that grows to the larger of twice the size and the size needed. The insert allocates 2,001,200 bytes. The first closing piece then allocates 4,002,400 bytes and copies everything again. The encoded picture is still alive, because it is a temporary argument of appendPart, so about 8.0 million bytes are held at that moment.

The waste does not end when the body is built. The finished body in this example is 2,001,217 bytes long, since 17 bytes of closing delimiter follow the picture, yet it sits in the 4,002,400-byte buffer. That buffer is moved into request.body, and the URL connection keeps its request for the whole exchange. The spare half therefore stays allocated during the upload.

Raising the constant would not cure this, because no constant fits both a request with a few words and one with three photographs. Reserving more just before each picture would remove the doubling after it, but several pictures would still copy the earlier ones. The length is only known once the pictures are encoded, so the natural order is to collect the parts, count them, and write them once.

I therefore put a small class, MultipartBody, in the anonymous namespace. Its addText, addData and addImage functions only record a part: the pieces of its disposition, its content type and its value. Its join() function adds up the length, reserves that much and writes every part. In the example above it holds the 2,000,000-byte encoding and a reservation of 2,001,217 bytes, about 4.0 million in total, and the body's bytes are copied into place once.

The main risk of a counting pass is that it drifts away from the writing pass. If somebody later changed a header in one and forgot the other, the body would silently start to reallocate again. I avoid this by having a single function, eachPiece, that names every piece of a framed part in sending order. Counting and writing both call it with a different visitor, so the count is the written length by construction.

Text values are viewed and not copied, which keeps the collecting step cheap but creates a lifetime rule: whatever is added must outlive join(). In buildURLRequest the common array lives to the end of the function, and the image names are keys of the given dictionary. The gdata value needs care, because gdata.value_or("") is today a temporary that dies with its statement. I make the result of value_or the local variable itself, so an absent encryption result still gives an empty gdata part and the view stays valid.

An encoded picture has no other owner, so the part itself holds it and its value views that storage. The parts live in a vector, which may move them. Moving a kit::Data keeps its buffer, so the view survives the move. I also reserve the part list from the number of common texts, one gdata and the number of images, so in buildURLRequest the list does not need to grow at all. That needs a count of the images, and hasImages follows from it.

There is a trade-off with several pictures. Today each encoding is released after it has been copied, whereas now all of them exist together when the body is allocated, so at that point the memory asked for is about twice the total. Three equal pictures come out ahead of the present growth, which can hold seven times one picture's size where the new way holds six. A long list of pictures could ask for more than today. join() releases each encoding as soon as it is in the body, which limits how long the overlap lasts, and the finished body no longer carries a doubled buffer.

Small requests change little. A body that fits in 1536 bytes needs one allocation for itself today. It will need one for the list of parts and one for the body, and the body's reservation will match its content. When gdata is long enough to pass 1536 bytes, the present code reallocates for it as well, and that goes away too.

The wire format has to stay byte for byte the same, since the server reads it. For createHTTPRequestString with the value "en" and the name "locale", both ways give 122 bytes: 13 for the opening CRLF, dashes and boundary, 34 for the disposition prefix, 15 for the name, 41 for the content type and blank line, 2 for the value and 17 for the close. The JPEG rule for homeimage0, homeimage1 and homeimage2 and the two file names are carried over as they stand.

The three public part builders go through the same class with one part each, so a part built alone and a part inside a body cannot differ in framing. Their signatures stay as they are. createHTTPRequestData still takes the whole disposition text from its caller, including the closing CRLF, so callers that pass it today get the same bytes. The initializer_list header is no longer needed, and the standard headers for the array, vector and size helpers are named directly.

A test should compare a body that mixes text parameters, a homeimage0 picture and a picture with another name against the concatenation of the separately built parts, in order. It should also pin the 122-byte locale part, an empty value and an empty picture-free dictionary. A check on size against capacity is better left to a memory benchmark, because the standard only promises that reserve gives at least the requested capacity.

@@ -6,14 +6,23 @@
  * delegate callbacks collect the reply and move the progress view, then finish or failure posts
  * the generic name and the caller's name and releases owner_. setCancel() cancels the connection,
  * sets isCancel_ so any later callback only cancels again, and posts the cancel name.
+ *
+ * A body, and each part built alone, is first collected in a MultipartBody and then written once,
+ * into a buffer reserved for its full length.
  */
 #include "core/UVConnectionNotification.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <initializer_list>
+#include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/AppSettings.h"
 #include "core/GDataJSON.h"
@@ -37,13 +46,13 @@
 constexpr std::string_view kBoundary = "UlvexPost";
 // Timeout given to every request built here.
 constexpr double kRequestTimeout = 8;
-constexpr std::size_t kTypicalBodySize = 1536;  // seven text parts and a short gdata
-
-// Copies the raw bytes of `text` to the end of `out`, with no terminator and no change of
-// encoding.
-void append(kit::Data& out, std::string_view text) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    out.insert(out.end(), bytes, bytes + text.size());
+
+// Bytes that somebody else keeps.
+using Bytes = std::span<const std::uint8_t>;
+
+// The raw bytes of `text`, viewed where they are, with no terminator and no change of encoding.
+Bytes bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 // The system version read as a 32-bit float and written with "%f": "6.1" gives "6.100000". The
@@ -64,39 +73,92 @@
     return text;
 }
 
-// One framed part, written straight into the body; its disposition is given in pieces.
-void appendPart(kit::Data& out, std::span<const std::uint8_t> value,
-                std::initializer_list<std::string_view> disposition, std::string_view contentType) {
-    // Each part is opened by CRLF and "--boundary" and, after its value, followed by CRLF,
-    // "--boundary--" and CRLF.
-    append(out, "\r\n--");
-    append(out, kBoundary);
-    append(out, "\r\nContent-Disposition: form-data; ");
-    // The pieces are joined as they are, so the caller supplies the header line's closing CRLF, as
-    // in {"name=\"", name, "\"\r\n"}, which gives name="locale" and CRLF.
-    for (std::string_view piece : disposition) append(out, piece);
-    append(out, "Content-Type: ");
-    append(out, contentType);
-    append(out, "\r\n\r\n");
-    out.insert(out.end(), value.begin(), value.end());
-    append(out, "\r\n--");
-    append(out, kBoundary);
-    append(out, "--\r\n");
-}
-
-void appendTextPart(kit::Data& out, std::string_view value, std::string_view name) {
-    appendPart(out, {reinterpret_cast<const std::uint8_t*>(value.data()), value.size()}, {"name=\"", name, "\"\r\n"},
-               "text/plain;charset=utf8");
-}
-
-void appendImagePart(kit::Data& out, const kit::Image& image, std::string_view name) {
-    // Only the names homeimage0, homeimage1 and homeimage2 are sent as JPEG at quality 1.0 with
-    // the file name tmpimage.jpg; any other name is sent as PNG.
-    const bool jpeg = name == "homeimage0" || name == "homeimage1" || name == "homeimage2";
-    appendPart(out, jpeg ? image.jpegData(1.0) : image.pngData(),
-               {"name=\"", name, "\"; filename=\"", jpeg ? "tmpimage.jpg" : "tmpimage.png", "\"\r\n"},
-               "application/octet-stream;");
-}
+// A part's disposition in pieces; the ones not given are empty. They are joined as they are, so
+// whoever gives them supplies the header line's closing CRLF, as in {"name=\"", name, "\"\r\n"},
+// which gives name="locale" and CRLF.
+using Disposition = std::array<std::string_view, 5>;
+
+// A multipart body put together in two steps. The add functions only note the parts, in the order
+// they are sent; join() then counts their bytes and writes them into one buffer reserved for that
+// length, so a body with pictures never moves to a larger buffer while it is written.
+//
+// Texts, names and given bytes are viewed, not copied: whoever adds them keeps them until join()
+// has returned. The encodings of the images belong to the body itself.
+class MultipartBody {
+public:
+    // `partCount` is how many parts are expected; more may follow.
+    explicit MultipartBody(std::size_t partCount) { parts_.reserve(partCount); }
+
+    void addData(Bytes value, const Disposition& disposition, std::string_view contentType) {
+        add(value, disposition, contentType);
+    }
+
+    void addText(std::string_view value, std::string_view name) {
+        add(bytesOf(value), {"name=\"", name, "\"\r\n"}, "text/plain;charset=utf8");
+    }
+
+    void addImage(const kit::Image& image, std::string_view name) {
+        // Only the names homeimage0, homeimage1 and homeimage2 are sent as JPEG at quality 1.0 with
+        // the file name tmpimage.jpg; any other name is sent as PNG.
+        const bool jpeg = name == "homeimage0" || name == "homeimage1" || name == "homeimage2";
+        Part& part = add({}, {"name=\"", name, "\"; filename=\"", jpeg ? "tmpimage.jpg" : "tmpimage.png", "\"\r\n"},
+                         "application/octet-stream;");
+        part.encoded = jpeg ? image.jpegData(1.0) : image.pngData();
+        part.value = part.encoded;
+    }
+
+    // The bytes of all parts one after another. It uses the parts up, so it is called once, last.
+    kit::Data join() && {
+        std::size_t length = 0;
+        for (const Part& part : parts_) eachPiece(part, [&](Bytes piece) { length += piece.size(); });
+
+        kit::Data body;
+        body.reserve(length);
+        for (Part& part : parts_) {
+            eachPiece(part, [&](Bytes piece) { body.insert(body.end(), piece.begin(), piece.end()); });
+            // An image's encoding is released as soon as the body holds it.
+            part = Part();
+        }
+        return body;
+    }
+
+private:
+    struct Part {
+        Disposition disposition;
+        std::string_view contentType;
+        Bytes value;        // what is sent: the given bytes, or those of `encoded`
+        kit::Data encoded;  // an image's file; moving the part leaves its bytes where they are
+    };
+
+    Part& add(Bytes value, const Disposition& disposition, std::string_view contentType) {
+        Part& part = parts_.emplace_back();
+        part.disposition = disposition;
+        part.contentType = contentType;
+        part.value = value;
+        return part;
+    }
+
+    // Gives `visit` every piece of one framed part in the order it is sent. Counting and writing
+    // both come through here, so the length counted is the length written.
+    template <class Visit>
+    static void eachPiece(const Part& part, const Visit& visit) {
+        // Each part is opened by CRLF and "--boundary" and, after its value, followed by CRLF,
+        // "--boundary--" and CRLF.
+        visit(bytesOf("\r\n--"));
+        visit(bytesOf(kBoundary));
+        visit(bytesOf("\r\nContent-Disposition: form-data; "));
+        for (std::string_view piece : part.disposition) visit(bytesOf(piece));
+        visit(bytesOf("Content-Type: "));
+        visit(bytesOf(part.contentType));
+        visit(bytesOf("\r\n\r\n"));
+        visit(part.value);
+        visit(bytesOf("\r\n--"));
+        visit(bytesOf(kBoundary));
+        visit(bytesOf("--\r\n"));
+    }
+
+    std::vector<Part> parts_;
+};
 
 std::string firstPreferredLanguage() {
     const auto& languages = kit::Device::current().preferredLanguages;
@@ -147,29 +209,30 @@
                                                           std::string_view contentType) {
     // Each builder returns one part as separate data, framed exactly as the parts of a request
     // body.
-    kit::Data part;
-    appendPart(part, value, {disposition}, contentType);
-    return part;
+    MultipartBody part(1);
+    part.addData(value, {disposition}, contentType);
+    return std::move(part).join();
 }
 
 kit::Data UVConnectionNotification::createHTTPRequestString(std::string_view value, std::string_view name) {
-    kit::Data part;
-    appendTextPart(part, value, name);
-    return part;
+    MultipartBody part(1);
+    part.addText(value, name);
+    return std::move(part).join();
 }
 
 kit::Data UVConnectionNotification::createHTTPRequestImage(const kit::Image& image, std::string_view name) {
-    kit::Data part;
-    appendImagePart(part, image, name);
-    return part;
+    MultipartBody part(1);
+    part.addImage(image, name);
+    return std::move(part).join();
 }
 
 namespace {
 
 // The request for `given` parameters (createURLRequest without an optional to unwrap).
 kit::URLRequest buildURLRequest(kit::URL url, const kit::Dict& given) {
-    kit::Data body;
-    body.reserve(kTypicalBodySize);
+    // The body only views the texts added to it, so `common` and `gdata` are locals that last until
+    // it is joined at the end.
+    //
     // The body always begins with these six text parts in this order, then gdata, then one part
     // for each image parameter.
     const std::pair<const char*, std::string> common[] = {
@@ -180,10 +243,15 @@
         {"token", UVConnection::instance().getToken()},
         {"uuid", installIdentifier()},
     };
-    for (const auto& [name, value] : common) appendTextPart(body, value, name);
+    const auto imageCount = static_cast<std::size_t>(
+        std::count_if(given.begin(), given.end(), [](const auto& entry) { return entry.second.isImage(); }));
+
+    // One part for each common text, one for gdata and one for each image.
+    MultipartBody body(std::size(common) + 1 + imageCount);
+    for (const auto& [name, value] : common) body.addText(value, name);
 
     // Images leave the JSON for parts of their own; without any, the parameters are the JSON as they are.
-    const bool hasImages = std::any_of(given.begin(), given.end(), [](const auto& entry) { return entry.second.isImage(); });
+    const bool hasImages = imageCount > 0;
     kit::Dict plain;
     if (hasImages) {
         for (const auto& [key, value] : given)
@@ -192,11 +260,12 @@
     // gdata holds the JSON of the parameters that are not images, encrypted with the request key;
     // if encryption gives no value, an empty gdata part is still sent. Example: {a: 1, pic: image}
     // gives gdata from {a: 1}, then an image part named "pic".
-    const auto gdata = UVUtility::cryptPackage(gdataJSON(hasImages ? plain : given), AppSettings::shared().requestKey());
-    appendTextPart(body, gdata.value_or(""), "gdata");
+    const auto gdata =
+        UVUtility::cryptPackage(gdataJSON(hasImages ? plain : given), AppSettings::shared().requestKey()).value_or("");
+    body.addText(gdata, "gdata");
     for (const auto& [key, value] : given) {
         // Image parts follow the dictionary's iteration order, each named by its own key.
-        if (auto image = value.isImage() ? value.asImage() : nullptr) appendImagePart(body, *image, key);
+        if (auto image = value.isImage() ? value.asImage() : nullptr) body.addImage(*image, key);
     }
 
     kit::URLRequest request;
@@ -205,7 +274,7 @@
     request.timeoutInterval = kRequestTimeout;
     request.maximumBodyLength = AppSettings::shared().largestReplyBytes();
     request.setValue("multipart/form-data; boundary=" + std::string(kBoundary), "Content-Type");
-    request.body = std::move(body);
+    request.body = std::move(body).join();
     return request;
 }
 
